An nsswitch.conf line may follow a service with actions in brackets, as in `group: files [NOTFOUND=return]`. Today we count the bracketed text as another service, so a system whose only source is the group file is treated as if it had a second one, and its groups are looked up through getgrouplist instead of being read from the file. Such a line, for `initgroups` or `group`, should count as files alone. A line that names a further service must still not count, and neither must one whose brackets are malformed or follow no service.

The decision between the two sources rests on `groupsComeFromFilesAlone`, which asks `servicesOf` for the `initgroups` line and then, if there is none, for the `group` line. `servicesOf` splits the matching line at white space, drops the first word and returns the rest. Everything after the database name is therefore taken to be a service, although the nsswitch.conf syntax also allows a bracketed list of actions after a service.

Take `group: files [NOTFOUND=return]`. Under the present lines, `wordsOf` gives "group:", "files" and "[NOTFOUND=return]", and `servicesOf` returns the last two. That is not the single entry "files", so the function gives false. With the new code the bracketed list is recognised and skipped, the result is just "files", and the function gives true.

The answer should be true because an action only says whether the lookup goes on to the next service after a given status. When `files` is the last service, there is no next one, so return, continue and merge all end in the same place. The actions cannot bring in groups from anywhere else, and the line still names one source.

The groups are probably right today even so, since getgrouplist follows the same configuration. What such a system loses is the direct way: the group file is read once and kept, while getgrouplist is asked again for every question. Both the forked and the spawned account process call `groupsOf` with the account's name and gid, so both benefit without any change on their side. They also take on what the direct way already implies, namely that a group file changed after the first question is not read again.

The smallest solution would be to ignore any word that starts with "[". That breaks as soon as a list holds several pairs: `[NOTFOUND=return UNAVAIL=continue]` splits into two words, and the second one starts with no bracket. It also misses a list written directly against the service, as in `files[NOTFOUND=return]`. So I look for the brackets in the text itself and split only what lies outside them into service names.

I also do not want to skip brackets without looking inside. If a list is something the system itself would reject, I cannot be sure which sources it ends up using, and getgrouplist is then the safe choice. So `isActionPair` checks that each pair has a known status, optionally negated with "!", and a known action. The keywords are not case-sensitive in this syntax, so both halves are lowered before they are compared. I lower ASCII letters by hand so that the locale plays no part.

For a list that does not pass, `servicesIn` keeps the remaining text, starting at the bracket, as one more entry. That entry can never equal "files", so the comparison in `groupsComeFromFilesAlone` gives false, as it does today for the same line. This needs neither a third kind of result nor a special case in the caller, and `servicesOf` can keep using an empty optional for the one meaning it has now, that no line for the database exists.

That distinction matters for precedence. If a malformed `initgroups` line returned `std::nullopt`, the function would go on to the `group` line and could answer true from it, even though an `initgroups` line is present. With the leftover entry, the `initgroups` line still decides, and the answer is false.

An action list belongs to the service before it, so a list with no service in front of it is malformed too. `[NOTFOUND=return] files` must not turn into plain "files". In each round `servicesIn` takes the words before the next bracket, and if there are none, it treats the list as unreadable. The same test covers two lists in a row after one service, because nothing stands between the first closing bracket and the second opening one.

A second service keeps the answer false even when actions stand between the two. For `group: files [SUCCESS=merge] systemd`, the present code returns the three entries "files", "[SUCCESS=merge]" and "systemd"; the new code returns "files" and "systemd". Neither equals the single entry "files", so both give false. One could argue that some actions make the second service unreachable, but that depends on the status of each lookup and on how the `group` line is applied to supplementary groups, so I leave those lines to getgrouplist.

Comments need some care. `wordsOf` cuts its input at "#" now, but the search for brackets has to see the same shortened text; otherwise a closing bracket inside a comment could complete a list that is really left open. I therefore move the cut into `servicesOf`, before anything else looks at the line, and let `wordsOf` split plain text. It can then serve the service names and the pairs inside the brackets alike.

The database name is still matched as the first word of the line, including its colon, and the first such line still decides. Since that word comes first, the first occurrence of the heading in the line is the word itself, and the text after it is what `servicesIn` receives. For a line without an opening bracket, `servicesIn` returns exactly the words that follow the heading, so `group: files` and `group: files systemd` keep their answers.

The existing parameterised test of `groupsComeFromFilesAlone` is the right place for new cases. I would pin down true for a trailing list on a `group` line and on an `initgroups` line, for several pairs, for a negated lower-case status and for a list without a space before it. I would pin down false for a second service after the list, an unknown action, an empty list, a missing closing bracket, a closing bracket that only appears in a comment, and a list before the first service. A malformed `initgroups` line above `group: files` should also give false, which protects the precedence rule.

@@ -1,6 +1,7 @@
 /*
  * Finds an account's groups, either by reading the group file directly or through getgrouplist.
  * The direct way is taken only when the name service configuration names files as the sole source.
+ * Actions in brackets after it, as in "files [NOTFOUND=return]", are no further source.
  * members() settles this on its first call and keeps the outcome, the parsed file or the fact that
  * it cannot be used, and groupsOf chooses its source by that each time.
  */
@@ -9,6 +10,7 @@
 #include <grp.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -17,26 +19,83 @@
 
 namespace {
 
-// The words of a line up to a comment.
-std::vector<std::string> wordsOf(std::string_view line) {
-  std::istringstream words{std::string(line.substr(0, line.find('#')))};
+// The words of a text, as white space separates them.
+std::vector<std::string> wordsOf(std::string_view text) {
+  std::istringstream words{std::string(text)};
   std::vector<std::string> found;
   for (std::string word; words >> word;)
     found.push_back(word);
   return found;
 }
 
+// The text with its ASCII capitals made small, whatever the locale.
+std::string lowered(std::string_view text) {
+  std::string lower(text);
+  for (char& letter : lower) {
+    if (letter >= 'A' && letter <= 'Z')
+      letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Whether a word is a STATUS=ACTION pair, such as "NOTFOUND=return" or "!UNAVAIL=continue". The
+// case of the keywords does not matter.
+bool isActionPair(std::string_view pair) {
+  static constexpr std::array<std::string_view, 4> kStatuses{"success", "notfound", "unavail",
+                                                             "tryagain"};
+  static constexpr std::array<std::string_view, 3> kActions{"return", "continue", "merge"};
+  if (pair.starts_with('!'))
+    pair.remove_prefix(1);
+  const std::size_t equals = pair.find('=');
+  if (equals == std::string_view::npos)
+    return false;
+  const std::string status = lowered(pair.substr(0, equals));
+  const std::string action = lowered(pair.substr(equals + 1));
+  return std::ranges::find(kStatuses, status) != kStatuses.end() &&
+         std::ranges::find(kActions, action) != kActions.end();
+}
+
+// Whether the text between two brackets is a list of one or more pairs.
+bool isActionList(std::string_view list) {
+  const auto pairs = wordsOf(list);
+  return !pairs.empty() && std::ranges::all_of(pairs, isActionPair);
+}
+
+// The services among a line's entries, without the list of actions that may follow each of them:
+// "files [NOTFOUND=return] systemd" gives "files" and "systemd".
+std::vector<std::string> servicesIn(std::string_view entries) {
+  std::vector<std::string> services;
+  for (;;) {
+    const std::size_t open = entries.find('[');
+    const auto named = wordsOf(entries.substr(0, open));
+    services.insert(services.end(), named.begin(), named.end());
+    if (open == std::string_view::npos)
+      return services;
+    const std::size_t close = entries.find(']', open);
+    // A list that is malformed or follows no service stays as an entry of its own, together with
+    // the rest of the line. It equals no service name, so the line never passes for files alone.
+    if (named.empty() || close == std::string_view::npos ||
+        !isActionList(entries.substr(open + 1, close - open - 1))) {
+      services.emplace_back(entries.substr(open));
+      return services;
+    }
+    entries.remove_prefix(close + 1);
+  }
+}
+
 // The services a database's line names, when the text has a line for it.
 std::optional<std::vector<std::string>> servicesOf(std::string_view nsswitch,
                                                    std::string_view database) {
   std::istringstream lines{std::string(nsswitch)};
+  const std::string heading = std::string(database) + ":";
   for (std::string line; std::getline(lines, line);) {
-    auto words = wordsOf(line);
+    // The comment goes first, so that no bracket in it is taken for a part of the line.
+    const auto content = std::string_view(line).substr(0, line.find('#'));
+    const auto words = wordsOf(content);
     // The first line for the database decides; later ones are not looked at.
-    if (words.empty() || words.front() != std::string(database) + ":")
+    if (words.empty() || words.front() != heading)
       continue;
-    words.erase(words.begin());
-    return words;
+    return servicesIn(content.substr(content.find(heading) + heading.size()));
   }
   return std::nullopt;
 }
@@ -71,8 +130,9 @@
 
 }  // namespace
 
-// An "initgroups" line takes precedence, and "group" counts only without one. "group: files" gives
-// true; "group: files systemd", or a text with neither line, gives false.
+// An "initgroups" line takes precedence, and "group" counts only without one. "group: files" and
+// "group: files [NOTFOUND=return]" give true; "group: files systemd", or a text with neither line,
+// gives false.
 bool groupsComeFromFilesAlone(std::string_view nsswitch) {
   auto services = servicesOf(nsswitch, "initgroups");
   if (!services)
